Byte-reversed transfers of whole arrays in IoFile are needlessly heavy. Writing an array of big-endian values first makes a second copy of the entire array, so a large one can fail for lack of memory before a byte reaches the file, and each value is swapped byte by byte. Large reversed writes should need only a small, fixed amount of extra memory, even if the data then reaches the file in several pieces, and 2-, 4- and 8-byte values should be swapped as whole numbers. A single value of 2 GB or more, which is silently left unreversed today, should come out reversed too. File contents and exceptions otherwise stay the same.

I start with FileReverseWrite, the overload that takes a count and a size, because it has the clearest cost. It computes the total length, uses a 64-byte array on the stack when the total fits, and otherwise resizes a std::vector to the full total. It then copies the caller's data into that block, reverses each value there and issues one Write. The copy is needed in some form, because the caller's buffer must not change, but nothing requires it to hold the whole array.

The limit on the total is 0xFFFFFFFF bytes, so the vector may have to be almost 4 GB. The resize also fills that memory with zeros just before memcpy overwrites it, so every large write touches the block one extra time. If the allocation fails, std::bad_alloc leaves the function. That is not a CException*, so a caller that handles file errors by catching CException* does not catch it.

Take 100000 values of 4 bytes as an example. The total is 400000 bytes, well over 64, so the present code allocates and clears 400000 bytes, copies the array, calls ReverseBuffer 100000 times and writes once. With a 4096-byte block, each round holds 1024 values. The write then takes 97 full rounds plus a last one of 672 values, or 2688 bytes, and the extra memory stays at 4096 bytes however long the array is.

The second cost is ReverseBuffer itself, which swaps bytes in pairs in a loop whose length is known only at run time. For 2-, 4- and 8-byte values, the usual sizes of numbers, that is a poor fit: the value can be loaded as one integer, its bytes exchanged with shifts, and stored again. Compilers commonly recognise these shift patterns as a byte-swap instruction, but the code is correct whether or not they do. I load and store through memcpy, because a caller's buffer carries no promise of alignment.

There is also a plain error at the top of the size range. Both read overloads and the write pass the size to ReverseBuffer through static_cast<int>. A size of 0x80000000 becomes negative, n / 2 is negative as well, and the loop body never runs. FileReverseRead then returns 1 with the bytes still in file order, and the write would store them unreversed. The length check does not stop this, since 0x80000000 is below its limit. Working with size_t inside the shared code removes the problem, while ReverseBuffer keeps its int parameter because other code calls it.

So I want one file-local routine, reverseValues, that takes a target, a source, a count and a size. Reading needs reversal in place and writing needs reversal while copying, and I prefer one routine to two that could drift apart. It is safe for both uses if each step reads everything it is about to overwrite first. The integer path does so by loading the whole value. The general path reads the low and the high byte into locals before storing either.

The general path remains for sizes such as 3, 10 or 24. For the bytes 01 02 03 with size 3, the first step puts 03 at index 0 and 01 at index 2. The second step has low and high both at 1 and stores 02 there, which matters when the target is a separate block. The present loop stops before the middle byte because it works in place, where that byte is already right. Running up to (size + 1) / 2 makes the same loop serve both uses.

For ordinary input the results do not move. Two 4-byte values stored as 01 02 03 04 05 06 07 08 give 04 03 02 01 08 07 06 05 under the present lines, and the integer path gives the same. The order of the values stays, and only the bytes inside each one are exchanged. ReverseBuffer called with n of 1, 0 or a negative number still changes nothing, since I only forward n when it is above 1.

Writing in blocks raises the question of values that do not fit or do not divide evenly. For sizes up to 4096 I put only whole values into a block, so a size of 24 gives 170 values and 4080 bytes per round. A value larger than the block has to be split. Its reversed form begins with its last byte, so I take pieces from the end towards the start and reverse each one as a single run. For 5000 bytes, the first piece covers indexes 904 to 4999 and the second covers 0 to 903, and together they form the full reversal.

I considered keeping the vector and only capping its size, which would also bound the memory. A fixed array is simpler, though, and removes the allocation altogether, so no std::bad_alloc can come from this function's own working memory. The price is 4096 bytes of stack even for a 2-byte value, which is modest and is not cleared first. A much larger block would mainly add stack use, and the file object underneath probably buffers its writes anyway.

Empty writes need care, because dividing the block size by a size of 0 would be an error. Today a total of 0 still reaches current().Write with zero bytes, so a closed object raises its exception even then. I keep that by taking current() before anything else that depends on the data and by passing a zero-byte write on before the division. The length check still comes first, so a product above 0xFFFFFFFF raises the invalid-argument exception whether or not a file is open. Both directions can share that check in one small function.

On the read side, the array still arrives in the caller's buffer with one FileRead, and nothing is reversed on a short read. The two-argument overload can simply ask for one value of count bytes, just as the two-argument write already does. Its total equals count, so it cannot exceed the limit, and it gets the size fix without code of its own. I leave the read in one piece, because it needs no extra memory.

One visible difference is that a long reversed write becomes several Write calls. If the disk fills midway, the earlier blocks may already have been handed over when the exception leaves. The single large Write gives no firm promise against a partial file either, so I do not regard this as a guarantee lost. The caller still gets the file object's own exception, raised by whichever Write fails.

Existing tests write two 2-byte values and read a 2-byte value back reversed, and those cases fit in one block and behave as before. Further tests should pin down sizes 2, 3, 4 and 8 from an odd address, an array just over 4096 bytes, a size of 24 whose blocks are not full, and a single value of 5000 bytes. Each should compare the file with a simple reference reversal and check that the source buffer is unchanged. A zero count on a closed object should still raise invalidFile. The 2 GB case is probably too heavy for a routine test, so there I rely on the narrowing casts being gone from these paths.

@@ -3,9 +3,9 @@
 // framework's error messages.
 #include "tools/foundation/IoFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/Module.h"
 #include "platform/core/ResourceTable.h"
@@ -26,6 +26,9 @@
 
 // Counts char16_t units, not bytes; ReportError passes it on as the capacity of its message array.
 constexpr UINT kMessageLength = 256;
+
+// Bytes that a byte-reversed write prepares at a time; its only working memory, on the stack.
+constexpr UINT kReverseBlock = 4096;
 
 // A search path or pattern in its folder (closing separator kept), name without extension
 // and extension. A path that ends with a separator or names a folder is all folder.
@@ -74,17 +77,76 @@
     return text;
 }
 
+// The number with its bytes in the opposite order: 0x1234 gives 0x3412.
+USHORT swapBytes(USHORT value) { return static_cast<USHORT>((value << 8) | (value >> 8)); }
+
+UINT swapBytes(UINT value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Each half is swapped by itself, and the halves change places.
+UINT64 swapBytes(UINT64 value) {
+    const UINT low = static_cast<UINT>(value);
+    const UINT high = static_cast<UINT>(value >> 32);
+    return (UINT64(swapBytes(low)) << 32) | swapBytes(high);
+}
+
+// reverseValues for values as wide as the number type T. They are loaded and stored with memcpy,
+// because a caller's buffer need not be aligned for T.
+template <typename T>
+void reverseNumbers(BYTE* target, const BYTE* source, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, source + i * sizeof(T), sizeof(T));
+        value = swapBytes(value);
+        std::memcpy(target + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// Puts count values of size bytes into target, each with its bytes reversed; the order of the
+// values stays. Target is either the source itself or a block that does not overlap it.
+void reverseValues(BYTE* target, const BYTE* source, size_t count, size_t size) {
+    switch (size) {
+    case 0: return;
+    case 1:
+        // Nothing to reverse, so in place there is nothing to do.
+        if (target != source) std::memcpy(target, source, count);
+        return;
+    case 2: reverseNumbers<USHORT>(target, source, count); return;
+    case 4: reverseNumbers<UINT>(target, source, count); return;
+    case 8: reverseNumbers<UINT64>(target, source, count); return;
+    default: break;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* from = source + i * size;
+        BYTE* to = target + i * size;
+        // Both bytes of a pair are read before either is written, which makes the work in place
+        // safe. The middle byte of an odd size is its own partner and is copied too.
+        for (size_t low = 0; low < (size + 1) / 2; ++low) {
+            const size_t high = size - 1 - low;
+            const BYTE first = from[low];
+            const BYTE last = from[high];
+            to[low] = last;
+            to[high] = first;
+        }
+    }
+}
+
+// The bytes of count values of size bytes. The product is taken in 64 bits: 0x40000000 values of
+// 4 bytes make 2^32, which would wrap to 0 in 32 bits. Such a request throws.
+UINT transferLength(UINT count, UINT size) {
+    const UINT64 total = UINT64(count) * size;
+    if (total > 0xFFFFFFFFu) AfxThrowInvalidArgException();
+    return static_cast<UINT>(total);
+}
+
 }  // namespace
 
-// For n = 4 it swaps bytes 0 and 3, then 1 and 2. With an odd n the middle byte stays, and n of 0
-// or 1 changes nothing.
+// For n = 4 bytes 0 and 3 change places, and so do 1 and 2. With an odd n the middle byte stays,
+// and n of 1 or less changes nothing.
 void ReverseBuffer(void* p, int n) {
     BYTE* bytes = static_cast<BYTE*>(p);
-    for (int i = 0; i < n / 2; ++i) {
-        const BYTE swapped = bytes[i];
-        bytes[i] = bytes[n - 1 - i];
-        bytes[n - 1 - i] = swapped;
-    }
+    if (n > 1) reverseValues(bytes, bytes, 1, static_cast<size_t>(n));
 }
 
 IoFile::IoFile() : m_flags(IOFILE_SILENT) {}
@@ -252,22 +314,16 @@
 // past them.
 int IoFile::FileRead(void* buffer, UINT count) { return current().Read(buffer, count) == count ? 1 : shortRead(); }
 
-int IoFile::FileReverseRead(void* buffer, UINT count) {
-    if (!FileRead(buffer, count)) return 0;
-    ReverseBuffer(buffer, static_cast<int>(count));
-    return 1;
-}
+int IoFile::FileReverseRead(void* buffer, UINT count) { return FileReverseRead(buffer, 1, count); }
 
 int IoFile::FileReverseRead(void* buffer, UINT count, UINT size) {
-    // The product is taken in 64 bits: 0x40000000 values of 4 bytes make 2^32, which would wrap to
-    // 0 in 32 bits. Such a request throws before anything is read.
-    const UINT64 total = UINT64(count) * size;
-    if (total > 0xFFFFFFFFu) AfxThrowInvalidArgException();
-    if (!FileRead(buffer, static_cast<UINT>(total))) return 0;
+    // A request that is too long throws here, before anything is read.
+    const UINT total = transferLength(count, size);
+    if (!FileRead(buffer, total)) return 0;
     BYTE* bytes = static_cast<BYTE*>(buffer);
     // Each value is reversed in its own place: with count 2 and size 4, bytes 0 to 3 and then 4 to
     // 7, so the order of the values stays.
-    for (UINT i = 0; i < count; ++i) ReverseBuffer(bytes + UINT64(i) * size, static_cast<int>(size));
+    reverseValues(bytes, bytes, count, size);
     return 1;
 }
 
@@ -276,22 +332,38 @@
 void IoFile::FileReverseWrite(const void* buffer, UINT count) { FileReverseWrite(buffer, 1, count); }
 
 void IoFile::FileReverseWrite(const void* buffer, UINT count, UINT size) {
-    const UINT64 total = UINT64(count) * size;
-    if (total > 0xFFFFFFFFu) AfxThrowInvalidArgException();
-    // Small values (the usual case) are reversed on the stack.
-    BYTE local[64];
-    std::vector<BYTE> large;
-    BYTE* copy = local;
-    // Eight values of 8 bytes fill the 64 bytes exactly and stay on the stack; nine need 72 and go
-    // to the vector.
-    if (total > sizeof local) {
-        large.resize(total);
-        copy = large.data();
-    }
-    // The test keeps a null buffer away from memcpy, which does not allow one even for zero bytes.
-    if (total) std::memcpy(copy, buffer, total);
-    for (UINT i = 0; i < count; ++i) ReverseBuffer(copy + UINT64(i) * size, static_cast<int>(size));
-    current().Write(copy, static_cast<UINT>(total));
+    const UINT total = transferLength(count, size);
+    CFile& file = current();
+    if (!total) {
+        // An empty write still reaches the file; the buffer may be null then and is not used.
+        file.Write("", 0);
+        return;
+    }
+
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    BYTE block[kReverseBlock];
+    if (size <= kReverseBlock) {
+        // A block holds whole values only: 1024 of 4 bytes, or 170 of 24 bytes.
+        const UINT perBlock = kReverseBlock / size;
+        for (UINT done = 0; done < count;) {
+            const UINT values = std::min(perBlock, count - done);
+            reverseValues(block, source + UINT64(done) * size, values, size);
+            file.Write(block, values * size);
+            done += values;
+        }
+        return;
+    }
+    // A value larger than the block goes out in pieces taken from its end towards its start, as
+    // its last byte is the first one written.
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* value = source + UINT64(i) * size;
+        for (UINT left = size; left > 0;) {
+            const UINT piece = std::min(left, kReverseBlock);
+            left -= piece;
+            reverseValues(block, value + left, 1, piece);
+            file.Write(block, piece);
+        }
+    }
 }
 
 // Takes at most 8 bytes, the size of out. Shifting makes the result independent of the machine's
